The ghost detection tests only use reference masks that cover the whole frame or nothing at all. The contract of DetectGhost promises more: the mask is read at the same x and y as the frames, nothing counts beyond it, and the other exposures' masks are not read. A mistake at a mask's edge, or a read of the wrong mask with a later reference, could pass unnoticed. Please cover masks that end inside the frames or reach past them, each choice of reference, several team sizes, and mask sizes unrelated to tiny frames. Existing checks stay.

DetectGhost takes one mask per exposure and documents how it uses them. The mask of the reference is read, any value other than 0 makes a pixel count for the brightness match of the pairs, and the mask is read at the same x and y as the frames whatever its size. Beyond the mask, and without one, nothing counts. Each of these clauses can be checked from outside, because two masks that make the same frame pixels count must give the same map.

The present check on mask size replaces the reference's mask by an empty one and by a 40 x 40 mask of zeros, and expects the map to differ from the one with full cover. In both cases the number of pixels that count is 0. That proves the mask matters, but it says nothing about where a mask stops, since a mask of zeros gives the same answer inside its edge and beyond it.

The image type makes this more than a theoretical gap. CImage::Row clamps y to the picture, so a row below the mask is served as its last row. A loop that relies on Row and forgets the height would let the last row of a short mask cover everything below it. With a 40 x 40 mask of zeros, the clamped rows are zeros as well, and the mistake stays invisible.

An example shows the difference. The frames are 160 x 120, which is 19200 pixels. A mask of 160 x 50 filled with 255 should make 8000 of them count, while a read that clamps the row would make all 19200 count. The present zero masks give 0 under either reading. The new case compares the map of the 160 x 50 mask with the map of a 160 x 120 mask that is nonzero only in its first 50 rows, where the clamp has nothing to do.

That comparison is the main idea: I draw the same cover twice, once with a mask that ends early and once with a mask of the frames' size that is zero beyond the same edge, and I require equal bytes. I prefer this to expecting particular grey values, because the exact map depends on the whole pyramid and I have no independent source for those numbers. I also do not claim that a partly covering mask gives a different map from full cover, because the contract does not promise that.

The sizes are chosen so that each side is crossed on its own and together with the other. 96 x 120 ends early in x, 160 x 50 ends early in y, and 70 x 45 ends early in both. 300 x 45 is wider than the frames but shorter, and 70 x 200 is narrower but taller, so a loop that compares only one side, or swaps them, has a case against it. A single pixel is the smallest mask that still covers something.

The opposite direction needs a case too. A mask of 200 x 150 has 30000 samples, and if only those with x at least 160 or y at least 120 are nonzero, 10800 samples are set and none of them lies on a frame pixel. The map must then equal that of a 40 x 40 mask of zeros. Here I can also require that this map differs from the one with full cover, because the existing check already establishes that difference for the same burst, so the equality is between maps that really lack cover.

To draw such masks, the burst gets a small helper that takes a size and a predicate over x and y. The covered samples take the values 1 to 255 along the diagonals instead of one constant. The contract says any value other than 0 covers, and comparing a varied mask with a constant 255 mask checks that at no extra cost. A second helper runs the detection, reports a failure and returns the bytes of the map, which keeps a comparison on one line and avoids reading an undefined map after a failed call.

The clause about the other exposures deserves its own test. With three exposures and each of them as the reference in turn, I first take the map with the masks as the burst draws them, then give the other two exposures masks that cover nothing, empty, 3 x 3 and 160 x 160, and expect the map to stay the same. An implementation that always read the first mask would meet a mask without cover as soon as the reference is 1 or 2. The size 160 x 160 matters because it has the frames' width, so the change lies in its content and not in a strange layout.

Thread counts are the next place. The present loop compares the maps of different teams and keeps doing so unchanged. After it I add the same comparison with a mask of 90 x 70 on the 201 x 133 burst. The expected map comes from a mask of 201 x 133 that covers the same 90 x 70 corner. If the rows are shared among the team, some threads probably work entirely below the mask's last row, and that is where a wrong bound would show. I leave out the check that something above 64 is marked for this part, since nothing promises it under partial cover; the existing check stays on the loop where it stands.

The test of tiny sizes and level settings is about safety, and in these lines it calls Detect once for each setting without touching a mask. I run the same checks for five mask sizes: the frames' own size, empty, 1 x 1, 4 x 40 and 40 x 4. On 5 x 3 frames the 4 x 40 mask covers 12 of 15 pixels and the 40 x 4 mask covers all 15, while on 33 x 18 frames they cover 72 and 132 of 594.

The expectations there do not depend on the mask. The map still rounds each side up to even, and it must still be all zero for a single exposure or for crossed levels with the refinement on, because then there is no pair to compare or no level to search. This makes five times as many runs, but the frames are tiny, so I accept that rather than picking the mask from the flag bits, which would tie each mask size to certain switches.

Finally, the test of refused bursts gives a frame the size 32 x 30 and expects false. A mask of exactly that size must not be refused, since the contract accepts any mask size. Placing the accepted mask directly before the refused frame states the boundary clearly, and it would catch a validation that treats both alike.

All of this uses only DetectGhost's documented behaviour and the image helpers the tests already have, so no production code needs to change. What the tests should pin down is that the map depends on which frame pixels the reference's mask covers, and not on the mask's dimensions, its nonzero values or the other masks. The description at the top of the tests mentions only reading the mask at its own size, so I extend it to cover the new cases.

@@ -3,7 +3,8 @@
  * ramp with striped bands, twice as bright as the one before, with Gaussian noise. In a moving
  * burst a brighter disc steps by its diameter each frame. The tests cover finding the disc and
  * marking nothing in a still burst, identical maps for any thread count, and reading the reference
- * mask at its own size. They also run every tiny size and level setting, check the log line for
+ * mask at its own size, with nothing counted beyond it and no other exposure's mask read. They also
+ * run every tiny size and level setting with masks of several sizes, check the log line for
  * crossed levels, and check that bursts which do not fit are refused.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,25 @@
         // The burst is given as frames, their count and the reference index, and the map is
         // written to map.
         return filter.DetectGhost({vFrames, nExposureNum, nReference}, vMasks, pyramid, {}, map);
+    }
+    // The bytes of the map, or none after a failure, which is reported.
+    std::vector<uint8_t> MapOf(int nReference, const PyramidParams& pyramid = {})
+    {
+        const bool bMade = Detect(nReference, pyramid);
+        EXPECT_TRUE(bMade);
+        return bMade ? Samples(map) : std::vector<uint8_t>();
+    }
+    // Gives exposure k a mask of w x h that covers the pixels where covers(x, y) is true. They take the
+    // values 1 to 255 in turn, as any value but 0 covers.
+    template <class Fn>
+    void DrawMask(int k, int w, int h, const Fn& covers)
+    {
+        FillConstant(vMasks[k], w, h, 1, 0);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (covers(x, y)) vMasks[k].Row(y)[x] = static_cast<uint8_t>(1 + (x + y) % 255);
+            }
+        }
     }
     // Share of the pixels that the map marks, of those inside any disc or of those well outside of all.
     double ShareMarked(bool bInside) const
@@ -133,6 +153,15 @@
             EXPECT_GT(*std::max_element(vWant.begin(), vWant.end()), 64);
             EXPECT_EQ(vWant, Samples(burst.map));
         });
+        // Again with a mask that ends inside the frames, so that some rows lie wholly beyond it. The
+        // map to match comes from a mask of the frames' size that covers the same corner.
+        burst.DrawMask(2, 201, 133, [](int x, int y) { return x < 90 && y < 70; });
+        const std::vector<uint8_t> vCorner = burst.MapOf(2, pyramid);
+        FillConstant(burst.vMasks[2], 90, 70, 1, 255);
+        ForThreads([&](int nThreads) {
+            SCOPED_TRACE(nThreads);
+            EXPECT_EQ(vCorner, burst.MapOf(2, pyramid));
+        });
     }
 }
 
@@ -152,6 +181,43 @@
         FillConstant(burst.vMasks[0], nSide, nSide, 1, 0);  // covers nothing: the darker exposure is mapped to black
         ASSERT_TRUE(burst.Detect(0));
         EXPECT_NE(vWant, Samples(burst.map));
+    }
+}
+
+TEST(DetectGhost, CountsNothingBeyondTheMask)
+{
+    DrawnBurst burst(160, 120, 2, false);
+    const std::vector<uint8_t> vFull = burst.MapOf(0);
+    // Masks that end inside the frames on one side or on both, some of them reaching past the other.
+    for (const auto& [w, h] : {std::pair{96, 120}, {160, 50}, {70, 45}, {300, 45}, {70, 200}, {1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "mask " << w << "x" << h);
+        FillConstant(burst.vMasks[0], w, h, 1, 255);
+        const std::vector<uint8_t> vCut = burst.MapOf(0);
+        // The same cover, drawn into a mask of the frames' size.
+        burst.DrawMask(0, 160, 120, [nMaskW = w, nMaskH = h](int x, int y) { return x < nMaskW && y < nMaskH; });
+        EXPECT_EQ(burst.MapOf(0), vCut);
+    }
+    // A larger mask that covers only what lies outside the frames is as good as one that covers nothing.
+    FillConstant(burst.vMasks[0], 40, 40, 1, 0);
+    const std::vector<uint8_t> vNone = burst.MapOf(0);
+    EXPECT_NE(vFull, vNone);
+    burst.DrawMask(0, 200, 150, [](int x, int y) { return x >= 160 || y >= 120; });
+    EXPECT_EQ(vNone, burst.MapOf(0));
+}
+
+TEST(DetectGhost, ReadsTheMaskOfTheReferenceAlone)
+{
+    for (const int nReference : {0, 1, 2}) {
+        SCOPED_TRACE(nReference);
+        DrawnBurst burst(160, 120, 3, false);
+        const std::vector<uint8_t> vWant = burst.MapOf(nReference);
+        for (const int nSide : {0, 3, 160}) {
+            // The masks of the other exposures cover nothing, at whatever size.
+            for (int k = 0; k < burst.nExposureNum; ++k) {
+                if (k != nReference) FillConstant(burst.vMasks[k], nSide, nSide, 1, 0);
+            }
+            EXPECT_EQ(vWant, burst.MapOf(nReference));
+        }
     }
 }
 
@@ -175,14 +241,19 @@
                     burst.filter.bSaturateNoGhostEnable = burst.filter.nGhostDilationIt = nFlags >> 2;
                     PyramidParams pyramid;
                     pyramid.bPyramidFilter = nFlags >> 2;
-                    ASSERT_TRUE(burst.Detect(burst.nExposureNum - 1, pyramid));
-                    // The map rounds each side up to even: 1 becomes 2 and 7 becomes 8.
-                    EXPECT_EQ((w + 1) / 2 * 2, burst.map.nWidth);
-                    EXPECT_EQ((h + 1) / 2 * 2, burst.map.nHeight);
-                    // A single exposure, or a start level finer than the finest level with
-                    // refinement on, must give an all-zero map.
-                    if (burst.nExposureNum == 1 || (nStart < nFinest && nFlags & 1)) {
-                        EXPECT_EQ(0, *std::max_element(burst.map.pData, burst.map.pData + burst.map.Samples()));
+                    // The reference's mask has the size of the frames, is empty, or has a size of its own.
+                    for (const auto& [nMaskW, nMaskH] : {std::pair{w, h}, {0, 0}, {1, 1}, {4, 40}, {40, 4}}) {
+                        SCOPED_TRACE(testing::Message() << "mask " << nMaskW << "x" << nMaskH);
+                        FillConstant(burst.vMasks[burst.nExposureNum - 1], nMaskW, nMaskH, 1, 255);
+                        ASSERT_TRUE(burst.Detect(burst.nExposureNum - 1, pyramid));
+                        // The map rounds each side up to even: 1 becomes 2 and 7 becomes 8.
+                        EXPECT_EQ((w + 1) / 2 * 2, burst.map.nWidth);
+                        EXPECT_EQ((h + 1) / 2 * 2, burst.map.nHeight);
+                        // A single exposure, or a start level finer than the finest level with
+                        // refinement on, must give an all-zero map.
+                        if (burst.nExposureNum == 1 || (nStart < nFinest && nFlags & 1)) {
+                            EXPECT_EQ(0, *std::max_element(burst.map.pData, burst.map.pData + burst.map.Samples()));
+                        }
                     }
                 }
             }
@@ -212,6 +283,9 @@
     // Reference index 2 is out of range for two exposures, and so is -1.
     EXPECT_FALSE(burst.Detect(2));
     EXPECT_FALSE(burst.Detect(-1));
+    // A mask of a different size from the frames is no reason to refuse.
+    FillConstant(burst.vMasks[0], 32, 30, 1, 255);
+    EXPECT_TRUE(burst.Detect(0));
     // A frame of a different size from the others is refused.
     FillConstant(burst.vFrames[1], 32, 30, 3, 9);
     EXPECT_FALSE(burst.Detect(0));
